The record vault tests open their store in memory only, where backups live inside the store itself. A player's store has a data directory and keeps its backups as separate files, and that recovery path has no coverage here. Cover it: restoring from the newest readable file when the stored record is damaged, and preferring a file that is newer than the store. Also check that a stored text which is no record is refused without changing anything, and that a load which only looks leaves the damaged text and the player notice alone.

The fixture builds its `store` with `PreferenceStore::OpenInMemory()`, then builds `prefs` and `vault` on top of it. The `RecordVault` contract says that a store in memory keeps its backups inside itself, as older stores did, whereas a store with a data directory gets a folder of backup files. Tests on this fixture therefore exercise the older arrangement, and the one that the game normally uses goes unchecked. For code whose whole purpose is not to lose a save, that is the wrong half to leave out.

The two arrangements also differ in what they can recover. Inside the store, the copies hold the records before the current one. In the folder, each save writes a file of its own, so the newest file holds the same record as the store. A check written for copies in memory says nothing about the order in which files are tried, or about a file whose save number is ahead of the store's.

I want the folder tests to use the existing helpers `WithGold` and `CorruptCurrent` and the existing members, not a second set. The smallest way to get that is to let the `RecordVaultTest` constructor accept an opened store, with the in-memory store as the default argument. Existing tests still construct the fixture without arguments, so they get an in-memory store and the same passphrase as today. `store` is declared before `prefs` and `vault`, so it is initialised before they bind to it.

The alternative is a separate fixture with optional members filled in `SetUp`. It would have to repeat the passphrase and the helpers, and its tests would reach everything through pointers. Deriving `RecordVaultFolderTest` from `RecordVaultTest` avoids both. Its `OpenFresh` clears a directory named after the running test under `testing::TempDir()`, creates it and opens the store there. If two tests of this fixture run in parallel processes, they get different directories and do not compete for the exclusive lock on a data directory.

`PreferenceStore::Open` returns `nullptr` with an error line when it fails, and the base class dereferences the store while its members are being initialised. An assertion in `SetUp` would come too late for that, so `OpenFresh` throws with the error text, and GoogleTest reports an exception from a fixture constructor as a failure. `SetUp` then asserts that `vault.Folder()` exists, because without a folder the tests would silently check the wrong arrangement. `TearDown` copies the directory path, closes the store and only then removes the directory. `prefs` and `vault` outlive the store by a moment, but they declare no destructor that would use it.

The first folder test saves gold 1, 2 and 3, overwrites the newest file with "also garbage" and damages the store's entry. The newest readable record is then the one with gold 2. Under the present in-memory fixture, the same three saves leave only copies with gold 1 and 2, so the case where the newest backup equals the damaged record cannot arise there. The test expects gold 2, `recovered` set, the damaged text kept under `set_aside_as`, and the notice at 1, which the vault documents as restored from a backup.

That load goes through a new `RecordVault(prefs)` and not through `vault`. The existing object remembers the text it last wrote, and a real start-up has no such memory. A fresh object is the honest model of a restart, and the test does not then depend on how the remembered text is used.

The second folder test covers a store that lost a commit. It saves gold 1, takes the newest file's `seq`, and writes a file with `seq + 1` that holds an encrypted record with gold 2. The store's own record is perfectly readable here, so a load that trusted the store first would answer 1. The documented answer is 2. I leave `recovered` out of this test, because its comment speaks of an unreadable or missing record and this case is neither.

`SaveStoredText` takes text from outside, such as a cloud copy, and promises to refuse anything that does not read as a record. Two inputs matter: text that is not Base64, and text that decrypts properly but holds `[]`, which is not a JSON object. After one save with gold 1, both must return false, the stored text must be unchanged and `BackupNames()` must be empty. A valid text with gold 2 must then load as 2 and leave one backup, which shows that the refusals are not simply a function that always fails.

The look-only load needs sharpening too. Its comment says that a look changes nothing, yet the checks after it cover only the gold value, 2, and the number of copies, 3. If `Load(false)` wrote the restored record over the damaged entry, or set the notice to 1, both of those checks would still hold. The new expectations require the entry to be "garbage that is not Base64" still and the notice to read 0 at that point.

I keep a few expectations deliberately loose. The first folder test needs at least two files, and I do not assert an exact count, since the vault only promises to keep the last few saves there. I also do not check `backup_used` or the wording of `source` for files. Pinning those would tie the tests to details that the vault probably should be free to change, while the record that comes back is what a player cares about.

@@ -1,6 +1,10 @@
 #include "persistence/record_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "persistence/data_manager.h"
 
@@ -9,7 +13,11 @@
 
 class RecordVaultTest : public testing::Test {
   protected:
-    RecordVaultTest() { prefs.Init("KOVRADUNET"); }
+    explicit RecordVaultTest(
+        std::unique_ptr<PreferenceStore> opened = PreferenceStore::OpenInMemory())
+        : store(std::move(opened)) {
+        prefs.Init("KOVRADUNET");
+    }
 
     GameData WithGold(int gold) {
         GameData d;
@@ -24,9 +32,32 @@
         store->SetCopy(names.at(index_from_oldest), "also garbage");
     }
 
-    std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
+    std::unique_ptr<PreferenceStore> store;
     PlayerPrefsPro2 prefs{*store};
     RecordVault vault{prefs};
+};
+
+// The same vault over a store with a data directory, where the backups are files.
+class RecordVaultFolderTest : public RecordVaultTest {
+  protected:
+    RecordVaultFolderTest() : RecordVaultTest(OpenFresh()) {}
+    void SetUp() override { ASSERT_TRUE(vault.Folder()); }
+    void TearDown() override {
+        const std::filesystem::path dir = store->Directory();
+        store.reset();  // closes its files before their directory goes
+        std::filesystem::remove_all(dir);
+    }
+
+    static std::unique_ptr<PreferenceStore> OpenFresh() {
+        const auto dir = std::filesystem::path(testing::TempDir()) /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::string error;
+        auto opened = PreferenceStore::Open(dir, error);
+        if (!opened) throw std::runtime_error(error);
+        return opened;
+    }
 };
 
 TEST_F(RecordVaultTest, SavesKeepTheLastThreeRecordsAsBackups) {
@@ -43,6 +74,19 @@
     EXPECT_EQ(loaded.record->gold, 6);
 }
 
+TEST_F(RecordVaultTest, StoredTextThatIsNoRecordIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(vault.Save(WithGold(1)));
+    const std::string before = prefs.StoredText("gameData");
+    EXPECT_FALSE(vault.SaveStoredText("garbage that is not Base64"));
+    EXPECT_FALSE(vault.SaveStoredText(prefs.Encrypt("[]")));  // decrypts, but is no record
+    EXPECT_EQ(prefs.StoredText("gameData"), before);
+    EXPECT_TRUE(vault.BackupNames().empty());
+
+    ASSERT_TRUE(vault.SaveStoredText(prefs.GetStringData("gameData", WithGold(2))));
+    EXPECT_EQ(vault.Load().record->gold, 2);
+    EXPECT_EQ(vault.BackupNames().size(), 1u);
+}
+
 TEST_F(RecordVaultTest, UnreadableRecordIsSetAsideAndTheNewestReadableBackupRestored) {
     for (int g = 1; g <= 4; ++g) ASSERT_TRUE(vault.Save(WithGold(g)));  // backups 1, 2, 3
     CorruptBackup(2);  // the newest backup (gold 3) is damaged too
@@ -51,6 +95,8 @@
     auto peek = vault.Load(/*apply=*/false);  // a look changes nothing
     EXPECT_EQ(peek.record->gold, 2);
     EXPECT_TRUE(store->ListCopyNames().size() == 3u);
+    EXPECT_EQ(prefs.StoredText("gameData"), "garbage that is not Base64");
+    EXPECT_EQ(store->GetInt(RecordVault::kNoticeKey), 0);
 
     auto loaded = vault.Load();
     ASSERT_TRUE(loaded.record);
@@ -97,5 +143,34 @@
     EXPECT_EQ(store->GetCopy(aside)->text, other.GetStringData("gameData", WithGold(6)));
 }
 
+TEST_F(RecordVaultFolderTest, NewestReadableFileReplacesADamagedRecord) {
+    for (int g = 1; g <= 3; ++g) ASSERT_TRUE(vault.Save(WithGold(g)));
+    const auto files = vault.Folder()->List();
+    ASSERT_GE(files.size(), 2u);
+    std::ofstream(files[0].path, std::ios::trunc) << "also garbage";  // gold 3
+    CorruptCurrent();
+
+    auto loaded = RecordVault(prefs).Load();  // a restart remembers no text
+    ASSERT_TRUE(loaded.record);
+    EXPECT_TRUE(loaded.recovered);
+    EXPECT_EQ(loaded.record->gold, 2);
+    EXPECT_EQ(store->GetCopy(loaded.set_aside_as)->text, "garbage that is not Base64");
+    EXPECT_EQ(store->GetInt(RecordVault::kNoticeKey), 1);
+}
+
+TEST_F(RecordVaultFolderTest, FileNewerThanTheStoreIsPreferred) {
+    ASSERT_TRUE(vault.Save(WithGold(1)));
+    const auto files = vault.Folder()->List();
+    ASSERT_FALSE(files.empty());
+    // The file of a later save whose commit the store lost.
+    BackupFolder folder(vault.Folder()->dir());
+    int err = 0;
+    const std::string later = prefs.GetStringData("gameData", WithGold(2));
+    ASSERT_TRUE(folder.Write(files[0].seq + 1, later, err)) << err;
+    auto loaded = RecordVault(prefs).Load();
+    ASSERT_TRUE(loaded.record);
+    EXPECT_EQ(loaded.record->gold, 2);
+}
+
 }  // namespace
 }  // namespace dawnforge
